A check run can miss a request to stop. If the stop comes while the codes are fetched, while the list is loading or just after the last row is checked, the run carries on, saves its files and can report CheckOK. If the run fails meanwhile, it opens message boxes that somebody has to close before it can end, and it leaves Stopped false.

Such a stop should end the run before loading or saving starts. A failure met after a stop should still be logged, but without a message box or form restore, and the report should say Stopped.

Execute learns of a stop in two ways today. CheckRows is given a lambda that calls host.StopRequested and returns false when the check was cut short, and a remote call can throw TRunStopped. The rest of the run never asks the host. A stop that arrives between those two points is therefore either noticed late or not noticed at all.

The first gap is before the load. If StoreLocationCodes returns normally although the user has just asked to stop, OpenStockList still runs on the whole file, and the stop can only be noticed once CheckRows starts. Nothing in that load is of use to a stopped run.

The second gap is after the check. CheckRows can finish and return true while a stop arrives behind its last poll. The code then only tests finished, so it goes on to SaveResults and sets CheckOK. A caller such as the upload job, which runs this check before its own work, gets a report with Stopped false and probably treats the check as a normal success.

The third gap is the failure paths, and it is the most unpleasant one. ImportMessage returns only once the user has closed the box. When the list cannot be loaded, loadFailed shows one box and throws TRunAborted, and the outer handler then calls fail, which restores the form and shows a second box. If a stop is already pending, the run waits on two boxes that nobody needs. TRunStopped is documented as ending a run without a message, so a stop that happens to coincide with a failure should behave the same way.

Take a list without a single line, with the stop requested during OpenStockList. The EStockListError leads to WriteICError with LoadErrorPrefix, ImportMessage with LoadFailedMessage, RestoreForm, WriteICError with OperationAborted, and ImportMessage with CheckFailedMessage. The report ends with Stopped false and CheckOK false. With the new behaviour the same input gives the one WriteICError with LoadErrorPrefix, then TRunStopped, and a report with Stopped true. Neither box opens and RestoreForm is not called.

Now take a list with a header and three data rows, where the stop arrives after the last poll in CheckRows. RowsRead is 4, so today SourceRows becomes 3, the files are saved and CheckOK is true. With a question to the host right after the check, the run returns with Stopped true, CheckOK false and SourceRows still 0, just as it does when CheckRows itself returns false. The results guard still has Saved false at that point, so an earlier run's files are removed, which is what a run stopped before saving is meant to do.

I want one small lambda, stopSeen, that asks the host, sets report.Stopped when the answer is yes, and returns report.Stopped. Because it returns the field and not the fresh answer, a stop that has been seen once stays seen, even if a host answers differently later. It also keeps the marking in one place, so no failure path can suppress its box and forget to mark the report. Wrapping the host in an adapter that swallows ImportMessage would hide the boxes too, but it would not end the run early, and it would make the control flow harder to follow.

Inside loadFailed the stop has to leave by an exception, because rows is still null and control must not fall through to rows->Count(). TRunStopped already has a handler that only marks the report, so throwing it there fits better than TRunAborted, which would lead to fail and a pointless OperationAborted entry in the log. Before the load and after the check, a plain return is enough, since the guard's destructor runs on every exit. The comment in the TRunStopped handler mentions only remote calls, so it has to change as well.

I keep the error log entries in all failure paths. Writing to the log makes nobody wait, and a file that could not be read or written is worth knowing about even when the run was being stopped. In fail I ask for the stop once, up front, because RestoreForm comes before the log entry and the box comes after it. A single answer covers both, and without a stop the order of the three host calls stays as it is. This also helps when the stop arrives while the load box is open: that box has to be closed, but the second one no longer follows it.

Saving needs some care. Once SaveResults has started, Saved is true and whatever it could not replace stays, and I leave that alone. If it throws EResultFileError after a stop, the message is logged, the box is skipped and the report says Stopped. If it succeeds, the files are complete and the run is finished, so I do not ask again afterwards; turning a complete result into a stopped one would gain nothing. The row figures already copied into the report before a failed save also remain there.

Tests should use a host whose stop flag is switched on at a chosen moment. One case sets it inside StoreLocationCodes and expects Stopped without any Progress call. Another sets it there too, but makes StoreLocationCodes throw an ordinary exception, and expects one log entry, no box and no RestoreForm. A third sets it from inside the load box and expects exactly one box. A failing load without a stop must still give both boxes, the form restore and Stopped false. Hosts that count calls to StopRequested will see a few more of them, so any test that stops after a fixed number of polls has to be checked for where it now stops.

@@ -2,8 +2,10 @@
  * Runs one check of a stock list for a host: it fetches the store-location codes, opens the list,
  * checks its rows while polling for a stop and reporting progress, then saves the result files and
  * fills the report. Load failures show their own message and then end the run through TRunAborted,
- * which the outer handler turns into the check-failed message. A stop, seen as CheckRows returning
- * false or as TRunStopped from a remote call, only marks the report Stopped. The results guard
+ * which the outer handler turns into the check-failed message. A stop is seen as CheckRows returning
+ * false, as TRunStopped from a remote call, or by asking the host before the load, before the save
+ * and before a failure's message. It marks the report Stopped; from then on the run shows no message
+ * and does not restore the form, but a failure it meets is still logged. The results guard
  * removes an earlier run's files on every exit taken before saving begins.
  */
 #include "stock/lists/uCheckXlsFileFormatThread.h"
@@ -40,19 +42,39 @@
                 RemoveEarlierResults(Folder);
         }
     } results{FJob.ImportICFolder};
+    // Asks the host for a stop where CheckRows does not poll for it, and marks the report. A stop
+    // once seen stays seen, whatever the host answers later.
+    auto stopSeen = [&] {
+        if (host.StopRequested())
+            report.Stopped = true;
+        return report.Stopped;
+    };
     auto fail = [&](const QString& message) {
-        host.RestoreForm();
+        // Asked once, so that the form and the message box go by the same answer.
+        const bool stopped = stopSeen();
+        if (!stopped)
+            host.RestoreForm();
         host.WriteICError(QString::fromUtf8(CheckErrorPrefix) + message);
-        host.ImportMessage(QString::fromUtf8(CheckFailedMessage));
+        // The box returns only once it is closed, which would hold up a run asked to stop.
+        if (!stopped)
+            host.ImportMessage(QString::fromUtf8(CheckFailedMessage));
     };
     auto loadFailed = [&](const QString& message) {
         host.WriteICError(QString::fromUtf8(LoadErrorPrefix) + message);
+        // A stopped run ends here without the message, and without the check-failed one that
+        // TRunAborted leads to.
+        if (stopSeen())
+            throw TRunStopped();
         host.ImportMessage(QString::fromUtf8(LoadFailedMessage));
         // Throwing keeps control from reaching rows->Count() with rows still null.
         throw TRunAborted();
     };
     try {
         const QStringList wareList = host.StoreLocationCodes();
+        // The call may have come back normally although a stop was asked for meanwhile; a large
+        // list is not loaded for nothing.
+        if (stopSeen())
+            return report;
         std::unique_ptr<TStockRows> rows;
         try {
             rows = OpenStockList(FJob.FileName);
@@ -68,7 +90,9 @@
         const bool finished = check.CheckRows(
             *rows, [&] { return host.StopRequested(); }, [&](qint64 done) { host.Progress(done, total); });
         rows.reset();  // the list's text goes before the result files are written
-        if (!finished) {
+        // A stop that came after the check's last poll counts too: nothing is saved yet, so the run
+        // ends as if CheckRows had seen it.
+        if (!finished || stopSeen()) {
             report.Stopped = true;
             return report;
         }
@@ -85,7 +109,9 @@
             check.SaveResults(FJob.ImportICFolder);
         } catch (const EResultFileError& e) {
             host.WriteICError(QString::fromUtf8(SaveErrorPrefix) + e.Message());
-            host.ImportMessage(QString::fromUtf8(SaveFailedMessage));
+            // Asked after the save, which may have taken long enough for a stop to come.
+            if (!stopSeen())
+                host.ImportMessage(QString::fromUtf8(SaveFailedMessage));
             return report;
         }
         // The counts are read before the move below, which leaves the check's accepted list
@@ -96,7 +122,8 @@
         report.AcceptedRows = std::move(check.AcceptedRows());
         report.CheckOK = true;
     } catch (const TRunStopped&) {
-        report.Stopped = true;  // a remote call aborted by the stop
+        // A remote call aborted by the stop, or a load that failed after the stop was asked for.
+        report.Stopped = true;
     } catch (const TRunAborted&) {
         fail(QString::fromUtf8(OperationAborted));
     } catch (const std::exception& e) {
